The edge query tests mostly ask the controller about edges by index or through its own class. The police ask through their own interface, and the vehicles pass the untyped data of a road geom, so a fault in either path can go unnoticed.

Please cover both paths: lanes, slow roads, railings and the driven side as the police ask for them, and the road test, roadside places and roadside spots as the vehicles do. A railing on the right side alone should be covered too, as should missing geom data. The program's behaviour stays as it is.

The controller answers questions about one edge in several forms. Traffic passes an index, the police pass an edge record through `police_world_t`, and the vehicles pass the `const void*` that a road geom carries. The second and third forms are thin overrides in the controller's class, and they are what the rest of the game calls. In the places I am about to change, the checks go through `c` or through free functions, and several of those overrides are not exercised there.

The lanes test shows the gap on a small scale. After its loop over indices, it asks `get_edge_lanes_of` about two things: a null record, which gives 0, and edge 0, which gives 2. A record query that returned 2 for any non-null edge would pass both checks. I want records that differ from edge 0, so I add edge 3 with 1 lane and the prefab with 0. Edge 1 stays at 2, as a second two-lane road, this one flagged as in a city.

The railing check has a similar hole. The present lines set `edge(0).road.left.railing` to 3 and expect `edge_has_side_index` to turn true, and the comment says that a railing on one side is enough. The header's contract is a railing on the right or the left, but these lines only try the left. If the function read the left block alone, the test would still pass.

For that case I use edge 1, because edge 0 already has its left railing at this point. With no railing set, edge 1 must answer false. After `edge(1).road.right.railing = 3` it must answer true, both from the free function and from `edge_side_indexed`. An implementation that looked only at the left side would return false for edge 1, and the new check would fail.

Slow roads need a test of their own, since `edge_slow_road` answers from a single flag of the record. I write the flag as `EDGE_IN_CITY` and not as a shifted literal, so the test follows the name the controller itself uses. Four flag words cover it: 0 and every bit except that one must give false, while all bits and that one alone must give true. The second word catches a query that only asks whether the flags are non-zero, and the last catches one that needs some other bit as well. A null record must give false.

To keep the calls honest I add two helpers to the fixture beside `edge`. `police()` returns the controller as a `const police_world_t&`, so each call through it is dispatched the way the police's own calls are. `geom_data(i)` returns the edge's address as `const void*`. Its return type matters for `edge_has_roadside`, which has one overload for `const edge_t*` and one for `const void*`; passing `&edge(i)` would select the first and miss the path I am after.

I considered a matching helper that returns the vehicles' interface, but calling the controller with a `const void*` already reaches the override that the vehicles get. The police helper is still worth having, because its methods share their names and signatures with the controller's own, and only the reference type shows whose question is being asked.

The road test by geom data goes next to the railing checks. `edge_is_road` exists both as a free function and as a method of the controller, and the present lines call only the free one, with `&edge(0)` and with null. I ask the method about edge 0, the prefab and null, and expect true, false and false. The prefab matters most here, because it is a valid record that still is no road.

Roadside spots by geom data differ from `get_roadside_spot` in two ways: they drop the orientation, and they return whether there was an edge at all. The test already has a table named `cases` with the expected positions, so I loop over it again and compare all three coordinates. Reusing the table means the two forms cannot drift apart without a failure. Each `spot` starts at -1 in every coordinate, so an override that returned true without writing anything would fail.

The remaining spot cases are the ones without a carriageway to stand beside. With null data the answer must be false, and a position that starts as 7, 8, 9 must still be 7, 8, 9 afterwards. The prefab's data gives true and x = 0, its first node. Edge 6 has its look set to -1 a few lines earlier, and `get_roadside_spot` is already expected to give x = 6500 and z = 0 there; the data form must give the same, with true.

The heading checks end with a null edge, which never matches, and a prefab, which always does. I add a small table asked through `police()` on edges 1 and 2. On edge 2 the point is x = 2500: at z = 200 a heading of +1 along x matches and -1 does not, while at z = -200 it is the other way round. Edge 2 is there on purpose, because the parity of an edge decides on which side a roadside spot lies, and it must not decide on which side traffic drives. If it did, one of the two edges would fail.

The roadside places test ends with the prefab that has traffic lights and with a null `const edge_t*`. I repeat both through `const void*`, expecting true and false. I also set both side models of edge 0 to -1, which must give false, and then the right one to 3, which must give true. Setting the models explicitly keeps these checks independent of whatever values the loop before them leaves behind.

Some inputs I leave alone. The header does not say what a railing query gives for a null record or for a prefab, so I do not turn a guess into a requirement. The same goes for `edge_slow_road` on a prefab: the controller's override looks only at the flag, while the interface's comment speaks of a road, and a test should not settle that question in passing. Where record queries meet roads without a usable look, I check only the spot, which already has an expected value.

Nothing outside these tests has to change, and the existing checks stay as they are. Every new expectation follows from the overrides in the controller's header, from the contracts in the interface headers or from values the tests already expect, so I expect all of them to hold with the controller as it is. What they add is that a fault in the police's or the vehicles' path now fails a small test about one edge and names that edge or flag word where a table is involved.

@@ -54,6 +54,11 @@
     game_world_test::TearDown();
   }
   edge_t& edge(int32_t i) { return c->map.edge_array[i]; }
+  // The controller as the police see it: their questions go by edge record, not by index.
+  const police_world_t& police() const { return *c; }
+  // What a road geom carries and the vehicles hand over: the edge's record as untyped data. The
+  // type matters, as it picks the overload of edge_has_roadside that they reach.
+  const void* geom_data(int32_t i) { return &edge(i); }
 
   game_ctrl_t* c = nullptr;
   resource_server_t rs;
@@ -82,6 +87,28 @@
   }
   EXPECT_EQ(c->get_edge_lanes_of(nullptr), 0);
   EXPECT_EQ(c->get_edge_lanes_of(&edge(0)), 2);
+  // The police get the same lanes from the record as the traffic gets from the index.
+  struct {
+    int32_t edge;
+    int32_t lanes;
+  } records[] = {{0, 2}, {1, 2}, {3, 1}, {prefab, 0}};
+  for (const auto& k : records) {
+    EXPECT_EQ(police().get_edge_lanes_of(&edge(k.edge)), k.lanes) << k.edge;
+  }
+}
+
+TEST_F(edge_queries_test, the_police_take_a_road_as_slow_by_its_city_flag_alone) {
+  const uint32_t in_city = static_cast<uint32_t>(EDGE_IN_CITY);
+  struct {
+    uint32_t flags;
+    bool slow;
+    // Every other bit together does not make a road slow, and the city's bit needs no other.
+  } cases[] = {{0, false}, {~in_city, false}, {~0u, true}, {in_city, true}};
+  for (const auto& k : cases) {
+    edge(5).flags = k.flags;
+    EXPECT_EQ(police().edge_slow_road(&edge(5)), k.slow) << k.flags;
+  }
+  EXPECT_FALSE(police().edge_slow_road(nullptr));
 }
 
 TEST_F(edge_queries_test, start_traffic_and_road_flags_answer_none_outside_the_table) {
@@ -110,6 +137,16 @@
   // A railing on one side is enough; the right side stays as it was.
   edge(0).road.left.railing = 3;
   EXPECT_TRUE(edge_has_side_index(&edge(0)));
+  EXPECT_TRUE(police().edge_side_indexed(&edge(0)));
+  // So is one on the right alone, on an edge whose left side has none.
+  EXPECT_FALSE(police().edge_side_indexed(&edge(1)));
+  edge(1).road.right.railing = 3;
+  EXPECT_TRUE(edge_has_side_index(&edge(1)));
+  EXPECT_TRUE(police().edge_side_indexed(&edge(1)));
+  // By a geom's data: a prefab's record is an edge but no road, and no data is neither.
+  EXPECT_TRUE(c->edge_is_road(geom_data(0)));
+  EXPECT_FALSE(c->edge_is_road(geom_data(prefab)));
+  EXPECT_FALSE(c->edge_is_road(nullptr));
 }
 
 // Odd edges put the spot on their right (+z here), even ones on their left,
@@ -142,6 +179,27 @@
   c->get_roadside_spot(&edge(6), p, &q);
   EXPECT_NEAR(p[0], 6500.0f, 0.01f);
   EXPECT_NEAR(p[2], 0.0f, 0.01f);
+  // By a geom's data the same spots come without the turn, and the answer tells whether there was
+  // an edge.
+  for (const auto& k : cases) {
+    float spot[3] = {-1, -1, -1};
+    EXPECT_TRUE(c->roadside_spot(geom_data(k.edge), spot)) << k.edge;
+    EXPECT_NEAR(spot[0], k.x, 0.01f) << k.edge;
+    EXPECT_NEAR(spot[1], k.y, 0.01f) << k.edge;
+    EXPECT_NEAR(spot[2], k.z, 0.01f) << k.edge;
+  }
+  // Without data there is no spot, and the position passed in must stay untouched.
+  float spot[3] = {7, 8, 9};
+  EXPECT_FALSE(c->roadside_spot(nullptr, spot));
+  EXPECT_FLOAT_EQ(spot[0], 7.0f);
+  EXPECT_FLOAT_EQ(spot[1], 8.0f);
+  EXPECT_FLOAT_EQ(spot[2], 9.0f);
+  // The prefab and the road without look still are edges, so each gives its fallback.
+  EXPECT_TRUE(c->roadside_spot(geom_data(prefab), spot));
+  EXPECT_FLOAT_EQ(spot[0], 0.0f);
+  EXPECT_TRUE(c->roadside_spot(geom_data(6), spot));
+  EXPECT_NEAR(spot[0], 6500.0f, 0.01f);
+  EXPECT_NEAR(spot[2], 0.0f, 0.01f);
 }
 
 TEST_F(edge_queries_test, a_roadside_pose_faces_away_from_the_neighbour_350_inside_the_carriageway) {
@@ -175,6 +233,20 @@
   // A prefab has no sides to compare, so every heading matches, even the one a road refuses at
   // this point; a null edge never matches.
   EXPECT_TRUE(c->heading_matches_side(&edge(prefab), right, against));
+  // The police ask on an odd and an even edge: the parity picks the side of a roadside spot, but
+  // traffic keeps to the right on both.
+  struct {
+    float z, heading_x;
+    bool matches;
+  } cases[] = {{200, 1, true}, {200, -1, false}, {-200, 1, false}, {-200, -1, true}};
+  for (int32_t e : {1, 2}) {
+    for (const auto& k : cases) {
+      const float at[3] = {1000.0f * static_cast<float>(e) + 500.0f, 0, k.z};
+      const float heading[3] = {k.heading_x, 0, 0};
+      EXPECT_EQ(police().heading_matches_side(&edge(e), at, heading), k.matches)
+          << e << " " << k.z << " " << k.heading_x;
+    }
+  }
 }
 
 TEST_F(edge_queries_test, roadside_places_by_side_model_and_prefab_lights) {
@@ -191,6 +263,13 @@
   edge(prefab).prefab.traffic_lights = 1;
   EXPECT_TRUE(c->edge_has_roadside(&edge(prefab)));
   EXPECT_FALSE(c->edge_has_roadside(static_cast<const edge_t*>(nullptr)));
+  // The vehicles' overload takes a geom's data and must answer as the one for records does.
+  EXPECT_TRUE(c->edge_has_roadside(geom_data(prefab)));
+  EXPECT_FALSE(c->edge_has_roadside(static_cast<const void*>(nullptr)));
+  edge(0).road.right.model = -1, edge(0).road.left.model = -1;
+  EXPECT_FALSE(c->edge_has_roadside(geom_data(0)));
+  edge(0).road.right.model = 3;
+  EXPECT_TRUE(c->edge_has_roadside(geom_data(0)));
 }
 
 TEST_F(edge_queries_test, the_area_type_is_the_citys_inside_one) {
